When a sheet is too tall for its screen, its content scrolls, but the height of that content is measured only once, at the moment scrolling is set up. If the sheet later hides rows, people scroll on into empty space. If it later gains rows, they can be squeezed. Rows that appear above the focused control can also push it out of sight. A scrolling sheet should follow its content as it grows and shrinks, and keep a focused control that was fully visible in view, without pulling back someone who has scrolled away from it.

`scrollContent` moves the sheet's layout into a plain `QWidget`, puts that widget in a `QScrollArea`, and sets `content->setMinimumHeight(content->sizeHint().height())`. The comment above that call states the intent: a sheet lower than its content at ease should scroll rather than squeeze its rows. The intent is right, but the number is taken once and never again.

An explicit minimum height overrides whatever the layout says about itself later on. `QScrollArea` with `setWidgetResizable(true)` never makes its widget smaller than its minimum, so the first measurement stays a floor for as long as the sheet lives.

Take content with a size hint of 900 pixels in a viewport of 600. The minimum becomes 900 and the vertical range is 0 to 300, which is correct. If a group that takes 250 pixels is then hidden, the size hint drops to 650, but the minimum is still 900. The remaining rows are spread over 900 pixels and the range stays 0 to 300, although only 50 pixels of scrolling are needed.

Growth goes wrong in the other direction. If the same content gains 200 pixels, its hint is 1100 while the minimum remains 900. Where the layout trades height for width, as one with wrapping labels does, `QScrollArea` asks for the height at the current width and largely makes up for this. Where the layout does not, rows that can shrink are squeezed into 900 pixels, which is exactly what the comment says should not happen.

I want the area to ask for the height each time instead of remembering it. The natural hook is `minimumSizeHint()`: with no explicit minimum set, the scroll area reads that hint whenever it updates its scroll bars, and a layout change inside the content makes it do so. So I replace the plain widget with a small `SheetContent` whose `minimumSizeHint()` raises the layout's own minimum height to `sizeHint().height()`. In the two examples the floor becomes 650 and then 1100, and the ranges become 0 to 50 and 0 to 500.

The alternative is to keep `setMinimumHeight` and call it again on every `LayoutRequest`. That works, but it stores a value that is already derivable and sets off another round of geometry updates each time. The override holds no state that can go stale. At the moment of setup it yields the same height as the present call, except that it cannot fall below the layout's own minimum.

Once the content can change height correctly, the control with the keyboard becomes the next concern. `FocusInView::follow()` scrolls a control into view when it takes the focus, but a row that appears above it later is not a focus change. A field at 500 to 530 in a 600-pixel view with the scroll bar at 0 moves to 620 to 650 when 120 pixels appear above it. The person typing in it then sees nothing of it.

`SheetContent` therefore notes whether the focused control lies wholly within the viewport, and checks after a content change whether it still does. If it was in view and no longer is, `ensureWidgetVisible` brings it back with a small vertical margin. In the example, the scroll bar moves far enough down to show the field again.

It matters that this does not fight the user. The note is refreshed on the scroll bar's `valueChanged`, so scrolling the control out of view clears it, and later changes leave the scroll position to that person. It is also refreshed on `QApplication::focusChanged`. If `FocusInView` scrolls after that signal, the resulting `valueChanged` refreshes the note once more, so the order of the two handlers does not matter.

Changes arrive in two steps: the layout is first redone at the old content height, and only then does the scroll area resize the content and its range. During the first step the control may sit beyond the current range, and `ensureWidgetVisible` can only scroll as far as the range allows. For that reason `keepFocusInView` sets `m_focusInView` back to true after scrolling, so the second step finishes the job. It also runs on `rangeChanged`, which covers the sheet itself being made lower.

A control taller than the viewport can never be wholly in view, so it is noted as out of view and left where it is. Dragging a long list to its end at each change would be worse than doing nothing. The starting value of the note is false, so nothing scrolls because of this code until a focus change or a scroll has given it a real answer.

Lifetime needs some care. The connections capture `this`, and destroying a focused child control can emit `focusChanged` while the base `QWidget` destructor is deleting children. If the connections used the widget itself as context, they would still be alive at that point. I use a `QObject` member as the context instead: it is destroyed with the members of `SheetContent`, before the base destructor runs, and it takes the connections with it.

The rest of `scrollContent` keeps its shape. The new widget is still created in the sheet, so the layout moves within one window, and it keeps the name `sheet-content`. `DialogPlacement` calls `scrollContent()` when a sheet needs more room than its screen has, and that call needs no change. I have to include `QApplication`, `QEvent` and `QScrollBar`, all from the Qt modules already in use.

A test should scroll a sheet, hide a row and check that the vertical maximum drops by what the row took, then add rows and check that the content is at least as tall as its size hint. A second test should focus a field, insert a row above it and expect the field within the viewport. A third should scroll away first and expect the scroll position to stay when a row is added. Because the updates travel through posted events, each check has to let the event loop run first.

@@ -8,11 +8,14 @@
 #include "Views/Common/FocusRegions.h"
 #include "Views/Common/SymbolView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -114,6 +117,94 @@
     return column;
 }
 
+namespace {
+
+// What a scrolling sheet scrolls: the layout the sheet had, with every control in it. It is never lower than that
+// layout is at ease, whatever rows come and go, and the control the keyboard is on stays in view while the content
+// changes round it, unless it was scrolled out of view before.
+class SheetContent final : public QWidget {
+public:
+    explicit SheetContent(QWidget* sheet) : QWidget(sheet) {}
+
+    // Keeps the focused control in view in `area`, which holds this content, from now on.
+    void followIn(QScrollArea* area);
+
+    // The scrolling area asks for this each time the layout changes, so the height is always the present one.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // The control of this content that has the keyboard, or has it once the sheet is active; none otherwise.
+    QWidget* focusedControl() const;
+    // Whether that control is wholly in view; one taller than the view never is, and is left where it stands.
+    bool showsFocusedControl() const;
+    void noteFocus();
+    void keepFocusInView();
+
+    QScrollArea* m_area = nullptr;
+    // Whether the focused control was in view when the focus or the scroll bar last moved.
+    bool m_focusInView = false;
+    // The context of the connections: they end with it, before the controls are destroyed and lose the focus.
+    QObject m_watch;
+};
+
+void SheetContent::followIn(QScrollArea* area)
+{
+    m_area = area;
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(qApp, &QApplication::focusChanged, &m_watch, [this] { noteFocus(); });
+    connect(bar, &QScrollBar::valueChanged, &m_watch, [this] { noteFocus(); });
+    connect(bar, &QScrollBar::rangeChanged, &m_watch, [this] { keepFocusInView(); });
+}
+
+QSize SheetContent::minimumSizeHint() const
+{
+    QSize least = QWidget::minimumSizeHint();
+    least.setHeight(qMax(least.height(), sizeHint().height()));
+    return least;
+}
+
+bool SheetContent::event(QEvent* event)
+{
+    const bool handled = QWidget::event(event);
+    // By now the layout has placed its rows anew.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) keepFocusInView();
+    return handled;
+}
+
+QWidget* SheetContent::focusedControl() const
+{
+    QWidget* focused = window()->focusWidget();
+    return focused && isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool SheetContent::showsFocusedControl() const
+{
+    const QWidget* focused = focusedControl();
+    if (!focused) return false;
+    const int top = y() + focused->mapTo(this, QPoint(0, 0)).y();
+    return top >= 0 && top + focused->height() <= m_area->viewport()->height();
+}
+
+void SheetContent::noteFocus()
+{
+    m_focusInView = showsFocusedControl();
+}
+
+void SheetContent::keepFocusInView()
+{
+    if (!m_area || !m_focusInView || showsFocusedControl()) return;
+    QWidget* focused = focusedControl();
+    if (!focused) return;
+    m_area->ensureWidgetVisible(focused, StudioInsets::none, StudioSpacing::block);
+    // The area may have yet to grow to its content and stop short of the control: the next change goes on.
+    m_focusInView = true;
+}
+
+}  // namespace
+
 StudioSheet::StudioSheet(const QString& title, const QString& objectName, QWidget* parent, const QColor& backdrop)
     : QDialog(parent)
 {
@@ -153,7 +244,7 @@
     const QPointer<QWidget> focused = focusWidget();
     // Made in the sheet, so the layout goes over with every control it holds within the same window: their
     // keyboard order stays.
-    auto* content = new QWidget(this);
+    auto* content = new SheetContent(this);
     content->setObjectName(QStringLiteral("sheet-content"));
     content->setLayout(layout());
     m_scroll = new QScrollArea(this);
@@ -164,13 +255,13 @@
     // The sheet's own backdrop shows through.
     m_scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
-    // As tall as its content would be at ease: a sheet lower than that scrolls rather than squeezing its rows.
-    content->setMinimumHeight(content->sizeHint().height());
+    // The content is as tall as it would be at ease: a sheet lower than that scrolls rather than squeezing its rows.
     m_scroll->setWidget(content);
+    content->followIn(m_scroll);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_scroll);
-    // The control the keyboard reaches comes into view.
+    // The control the keyboard reaches comes into view; the content keeps it there as its rows change.
     FocusInView::follow();
     if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
